The sandbox flow tests check the document and the error of a phone-service call, but not how the application classifies the call: done, refused by the service, or not sent. Callers rely on that classification to know whether the service may have acted. Cover a successful answer, a refused one and a request that cannot be written, and confirm that the last never reaches the sandbox.

The `phone` helper hands `asyncWebServiceCallWithRequest` a closure that takes three arguments but leaves the `VTHttpOperationPtr` unnamed. Only the document and the error end up in `PhoneOutcome`. `VTWebService::outcomeOf` needs all three to say what the service did with a request, so no test going through `phone` can ask that question today. The cards case shows the gap: it establishes that error 51650 arrives together with a document, yet says nothing about whether the application reads that pair as a refusal.

I classify inside the handler and keep the result in `PhoneOutcome`. Storing the operation and letting each test call `outcomeOf` would also work, but then each test would have to pass the same three values correctly. The order matters in the handler: `doc` and `error` are moved into `out` afterwards, so the classification has to come first, while both still hold what was delivered. The new field starts as `VTCallOutcome::Unknown`, which none of my cases expects, so a handler that never runs cannot look like a match.

Three cases follow from what the program declares. `qryLocation` with no extra parameters gives a readable answer without an error, which should be `Done`. `phoneUserCardRelationList` for `zhangsan` gives 51650 with a document, which should be `Refused`. Under the present helper, that second call leaves only the error and the document. With the new field, it also yields `Refused`, so a regression that treated any error as an unknown result would show up.

For the unsent case I pass `"\xff"` as `searchValue`. That byte can never occur in UTF-8, so the request carries a build error and the service layer refuses it before anything goes out. The handler should hear `kVTRequestErrorDomain` with `kVTRequestErrorEncoding`, no document, and the outcome should be `NotSent`. I prefer this to stopping the sandbox, because `phone` takes its address from `sandbox`, and a refused connection would test the network path rather than the refusal before sending. The outcome alone would not prove that nothing left the client, so I also count requests for `/phone/Service.asmx` on the fixture's redirecting transport. After all three calls, the count must be 2, one for each answered call. An exact count also guards against the check passing because the transport recorded nothing at all.

I leave the fourth outcome, `Unknown`, without a case. It means that a request was sent and no readable answer came back, which would need a fault played by the sandbox, and how those faults are built still has to be checked. The existing tests keep their checks, since `calls`, `doc` and `error` are filled as before. The new test belongs right after the one that reads the phone answers, because it reuses three of the same actions and looks at them from the caller's side.

@@ -25,6 +25,8 @@
   int calls = 0;
   std::shared_ptr<VTXMLDocument> doc;
   rg::OptError error;
+  // What the application concludes from the three handler arguments together.
+  VTCallOutcome outcome = VTCallOutcome::Unknown;
 };
 
 class SandboxFlow : public rg::sandbox::testing::SandboxFolderTest {
@@ -54,8 +56,10 @@
     // run before returning `out`.
     VTWebService::asyncWebServiceCallWithRequest(
         request,
-        [&out](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> doc, rg::OptError error) {
+        [&out](VTHttpOperationPtr op, std::shared_ptr<VTXMLDocument> doc, rg::OptError error) {
           ++out.calls;
+          // Classified before the document and the error are moved away.
+          out.outcome = VTWebService::outcomeOf(op, doc, error);
           out.doc = std::move(doc);
           out.error = std::move(error);
         });
@@ -106,6 +110,30 @@
   EXPECT_EQ(cards.error->domain, kRGWebServiceErrorDomain);
   EXPECT_EQ(cards.error->code, 51650);
   EXPECT_TRUE(cards.doc);
+}
+
+// The outcome tells a caller whether the service may have acted on its request.
+TEST_F(SandboxFlow, PhoneCallsAreClassifiedByWhatTheServiceDid) {
+  PhoneOutcome done = phone("qryLocation", {});
+  ASSERT_FALSE(done.error) << done.error->description;
+  EXPECT_EQ(done.outcome, VTCallOutcome::Done);
+
+  // A readable answer with a result other than 0 is a refusal, although it arrives as an error.
+  PhoneOutcome refused = phone("phoneUserCardRelationList", {{"phoneUserName", "zhangsan"}});
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, 51650);
+  EXPECT_EQ(refused.outcome, VTCallOutcome::Refused);
+
+  // The byte 0xFF never occurs in UTF-8, so this request cannot be written.
+  PhoneOutcome unsent =
+      phone("qrySearchSimpleCinema", {{"searchKey", "L"}, {"searchValue", "\xff"}});
+  ASSERT_TRUE(unsent.error);
+  EXPECT_EQ(unsent.error->domain, kVTRequestErrorDomain);
+  EXPECT_EQ(unsent.error->code, kVTRequestErrorEncoding);
+  EXPECT_FALSE(unsent.doc);
+  EXPECT_EQ(unsent.outcome, VTCallOutcome::NotSent);
+  // Only the two answered calls went out.
+  EXPECT_EQ(transport->countContaining("/phone/Service.asmx"), 2u);
 }
 
 TEST_F(SandboxFlow, SignedActionsCarryTheApplicationsCheckValue) {
